Several play comforts stay silent, or give the wrong reason, when they cannot act. F5 shows nothing when the save is refused during play. F9 says that no quick save exists even when one is kept but cannot be loaded at that moment. Rewinding back to the oldest pass kept simply stops, with no word whether that is the cave's start. Turning the ghost on in a level that has no ghost to show looks like a dead option. The status strip should give the right reason in each of these cases, in the player's language, so that players do not take a refusal for a fault.

The need comes from results that the session already has but does not pass on. In QuickSave, the call to quickSaves_.Save returns whether the state was kept, and the present code only speaks when the answer is true. When it is false, the function goes on to ApplyMenus and the player sees nothing. A player who pressed F5 at a bad moment believes there is a save to return to and finds out otherwise later.

A refusal can happen during ordinary play. QuickSave returns early when inGame is not InGamePlay, so what reaches Save is always a game in play, but the declared contract of Save is narrower: only play, its pause or out of time, and never a demo. F5 pressed in a demo, or while the cave is being covered after a death, is therefore refused by Save itself. I use one neutral text, "CANNOT SAVE NOW", because Save returns a bool and I do not want to guess which of its rules applied.

QuickLoad has the opposite flaw. It does speak on a failure, but it always picks RewindText::NoQuickSave, which means that nothing is kept for this cave and level. Load can also fail because of the moment, and then that statement is wrong. QuickSaves::Has tells whether there is a slot that may be loaded, so after a failed Load I ask it. If Has is true, the strip says "CANNOT LOAD NOW"; if it is false, the existing text stays. Whether Has itself already answers false in a demo still has to be checked. If it does, a demo keeps today's text, which is no worse than now.

For the rewind, FollowRewind looks at the history only when a rewind has just ended and a records store exists. While the rewind is active, it does nothing with the cursor. Once the cursor reaches 0, the history can step back no further, and the picture stands still although the key is held. There are two different reasons for that. With Forgotten() at 0, the oldest pass really is the cave's start. With Forgotten() above 0, earlier passes were dropped because the history outgrew its bound, and the start can no longer be reached.

Two inputs show the difference. Take an active rewind in play with Cursor() 0 and Forgotten() 0, and no notice showing. Under the present lines, FollowRewind sets rewindWasActive_ to true and the strip stays empty. Under the new lines, it shows "START OF THE CAVE" in English. With Cursor() 0 and Forgotten() 100, it shows "NO EARLIER MOVES KEPT" instead. When either rewind ends, the records still get RewoundTo with the same sum as before, 0 in the first case and 100 in the second.

FollowRewind runs again and again while the game shows, so the new check must not restart its notice on each call or push out another one. I only show it when view_.stripNoticeFrames is not above 0. A notice that is already there, for example the confirmation of a quick save made during the rewind, runs out first. While the game keeps standing at the oldest pass, the text comes back after it has expired, which is right because the state it describes still holds.

I test Active() and not Mode::Rewinding. The mode could be Paused at that point, either because the player let go of the key or because the rewind pauses itself at the end, and the information is equally true in both modes. The check also asks for InGamePlay, so that a rewind state left over after leaving the game cannot write to the strip. The order in the function matters as well: the new check stands before the handling of assistUsed, so the message about assisted play probably still replaces it when both fall in the same call.

ToggleGhost only flips the setting today and leaves the work to the next call of FollowGhost. If config_.ghost goes from 0 to 1 in a level without a stored run that reached the exit, the menu shows a check mark and nothing else ever appears. In the new lines, switching on calls FollowGhost at once and then looks at the outcome. With ghostLooked_ true and ghost_ empty, the strip says "NO GHOST FOR THIS LEVEL". Going from 1 to 0 behaves as before.

The ghostLooked_ condition keeps the option quiet on the title and in the editor, where FollowGhost probably clears that flag because no ghost is wanted there. I considered putting the notice in FollowGhost instead, at the point where it searches. That would repeat the message at every cave start for anyone who plays new levels with the option on, which is a nuisance. The player asks the question by switching the option on, so that is the moment to answer it.

The texts need a home. RewindTextOf has its own fixed list of entries, and extending it would mean changing its enum, whereas these words are needed here alone. A small local struct with three string_view members and a lookup by language is enough. The lookup follows the numbers that Config documents, 0 English, 1 German and 2 Polish, and an unknown number reads as English, as it does for the rewind texts. The strip's font has only ASCII capitals, so the German umlauts are spelled out and the Polish letters lose their accents.

Little else has to change. The successful quick save keeps its text, and the menus are still applied after both outcomes. The comment in ToggleGhost that says only the setting flips there would become false, so it has to be reworded. The comment at the top of the code should mention the new job too.

Tests should pin down each reason separately. F5 at a moment when Save refuses should give the refusal text, and F9 with no slot should still give NoQuickSave. A rewind held until Cursor() is 0 should give the cave start text, and must not displace a notice whose frames are still running. Turning the ghost on should give the notice in a recorded run without a best run, and none on the title. One case in German or Polish is enough to cover the language lookup.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's play comforts: keys and pad buttons through the player's bindings, hold to
-// rewind, the quick save, and the options for volumes, high contrast and reduced flashing.
+// rewind, the quick save, and the options for volumes, high contrast and reduced flashing. When
+// the quick save, the rewind or the ghost cannot do what was asked, the status strip says why.
+#include <string_view>
+
 #include "app/session/control_routing.h"
 #include "app/records/set_identity.h"
 #include "app/session/game_session.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kNoticeFrames = 150;  // about two seconds at the default speed
+
+// Why a comfort did not act, for the status strip. Its font draws ASCII capitals only, so the
+// German umlauts are spelled out and the Polish letters go without their accents.
+struct ComfortNotice {
+  std::string_view english;
+  std::string_view german;
+  std::string_view polish;
+
+  // The language as Config numbers it; an unknown one reads as English.
+  std::string_view In(int language) const {
+    if (language == 1) return german;
+    if (language == 2) return polish;
+    return english;
+  }
+};
+
+constexpr ComfortNotice kCannotSave = {"CANNOT SAVE NOW", "JETZT KEIN SPEICHERN",
+                                       "NIE MOZNA TERAZ ZAPISAC"};
+constexpr ComfortNotice kCannotLoad = {"CANNOT LOAD NOW", "JETZT KEIN LADEN",
+                                       "NIE MOZNA TERAZ WCZYTAC"};
+// The rewind stands at the cave's start, or at the oldest pass left of a history grown too long.
+constexpr ComfortNotice kCaveStartReached = {"START OF THE CAVE", "ANFANG DER HOEHLE",
+                                             "POCZATEK JASKINI"};
+constexpr ComfortNotice kOldestPassReached = {"NO EARLIER MOVES KEPT", "KEINE FRUEHEREN ZUEGE",
+                                              "BRAK WCZESNIEJSZYCH RUCHOW"};
+constexpr ComfortNotice kNoGhost = {"NO GHOST FOR THIS LEVEL", "KEIN GEIST IN DIESEM LEVEL",
+                                    "BRAK DUCHA DLA POZIOMU"};
 
 // True for the four directions and fire only; an empty optional (a key bound to nothing) equals
 // none of them and gives false.
@@ -73,13 +103,19 @@
 
 void GameSession::FollowRewind() {
   const bool active = rewind_.Active();
+  const RewindHistory& history = rewind_.History();
   // Acts only on the edge from active to inactive. The records are cut back to the history's
   // cursor plus its forgotten count, for example 40 + 100 = 140.
-  if (rewindWasActive_ && !active && records_) {
-    const RewindHistory& history = rewind_.History();
-    records_->RewoundTo(history.Cursor() + history.Forgotten());
-  }
+  if (rewindWasActive_ && !active && records_) records_->RewoundTo(history.Cursor() + history.Forgotten());
   rewindWasActive_ = active;
+  // At the oldest pass kept the rewind key moves nothing any more, so the strip says where play
+  // stands. A notice already showing runs out first; this one returns while play stands there.
+  const bool atOldest = active && game_.play.inGame == InGamePlay && history.Cursor() == 0;
+  const bool noticeShowing = view_.stripNoticeFrames > 0;
+  if (atOldest && !noticeShowing) {
+    const ComfortNotice& notice = history.Forgotten() > 0 ? kOldestPassReached : kCaveStartReached;
+    StripNotice(notice.In(config_.language));
+  }
   // Clearing assistNoted_ once the assist flag drops means the assisted notice shows once for each
   // stretch of assisted play.
   if (!game_.play.assistUsed) assistNoted_ = false;
@@ -99,7 +135,10 @@
 void GameSession::QuickSave() {
   // Only during play. The menus are applied again whether or not the save succeeded.
   if (game_.play.inGame != InGamePlay) return;
-  if (quickSaves_.Save(game_, *this, rewind_)) StripNotice(RewindTextOf(RewindText::QuickSaved, config_.language));
+  // A game in play can still refuse, in a demo for example; the player must not count on a save
+  // that was never made.
+  const bool saved = quickSaves_.Save(game_, *this, rewind_);
+  StripNotice(saved ? RewindTextOf(RewindText::QuickSaved, config_.language) : kCannotSave.In(config_.language));
   ApplyMenus();
 }
 
@@ -107,7 +146,10 @@
   if (game_.play.inGame != InGamePlay) return;
   // A failed load shows a notice and leaves the rewind state and the records as they were.
   if (!quickSaves_.Load(game_, *this, rewind_)) {
-    StripNotice(RewindTextOf(RewindText::NoQuickSave, config_.language));
+    // With a slot there to load, it is the moment that is wrong, not the save that is missing.
+    const bool kept = quickSaves_.Has(game_);
+    StripNotice(kept ? kCannotLoad.In(config_.language)
+                     : RewindTextOf(RewindText::NoQuickSave, config_.language));
     return;
   }
   // This forces FollowRewind to see a rewind that just ended. As long as rewind_ is not active,
@@ -156,8 +198,14 @@
 }
 
 void GameSession::ToggleGhost() {
-  // Only the setting flips here; FollowGhost creates or drops the ghost on its next call.
+  // Switched off, the ghost is dropped by FollowGhost on its next call.
   config_.ghost = config_.ghost ? 0 : 1;
+  if (config_.ghost) {
+    // Switched on, it is looked for at once, so that a level without one is said here and not at
+    // every cave start. Where no ghost is wanted (the title, the editor) nothing was looked for.
+    FollowGhost();
+    if (ghostLooked_ && !ghost_) StripNotice(kNoGhost.In(config_.language));
+  }
   ApplyMenus();
 }
 
